When PacketCodec refuses or shortens a packet, the caller gets at most a status number. The same kLinkReceiveDataError covers an oversize length and data cut short, a CRC error hides both checksums, and Encode silently sends fewer data bytes than an oversize length in the header announces. That makes line trouble hard to trace. Please let a build opt in to readable diagnostics on stderr for these cases, and for a missing magic, skipped bytes and a short header. Ordinary builds must stay silent, and statuses, decoded fields, consumed counts and wire bytes must not change.

The decoder reports a failure only as a status number, and at the moment of failure it throws away the facts that would explain it. DecodeHeader compares a computed CRC with the received one inside a single condition and returns kLinkHeadCrcError, so neither value survives the comparison. DecodeBody does the same with kLinkDataCrcError. Somebody who looks at a bad serial line learns that a checksum is wrong, but not what it should be or which sequence number is involved.

kLinkReceiveDataError is worse, because two unrelated conditions return it. DecodeHeader uses it when packet.length is greater than kMaxPacketLength, and DecodeBuffer uses it when fewer than wireBytes + 4 bytes remain after the header. The first points to a sender that announces too much, the second to a transfer that stops early. From the status alone they are the same error, although the remedy is different.

Two other cases are not reported as errors at all. DecodeBuffer searches for the magic and carries on from wherever it finds it, so garbage in front of a good packet disappears without a word. Encode caps the number of copied bytes at kPacketDataSize, while the header still comes from EncodeHeader with the full packet.length. A length of 3000 therefore produces a header that says 3000, followed by 2048 data bytes and their CRC, and nothing tells the developer that the two disagree.

The main constraint is that the codec is described in its header as free of any I/O, so that it can be tested and fuzzed. The fuzzer calls DecodeBuffer on arbitrary bytes at successive offsets, so unconditional output would flood its log and slow it down. I therefore want the diagnostics to be chosen at build time through PACKET_CODEC_TRACE. A build that does not define it performs no output, and the header's description stays true for it.

An environment variable would avoid a rebuild, but it would put a runtime lookup and a possible stderr write into every ordinary build. Passing a callback or an extra output parameter would be cleaner for a program that wants to show the text itself, but it means a different interface for the link, the tests and the fuzzer. Both are more than this need justifies. A build switch leaves every signature alone.

I turn the macro into a constant, kTraceEnabled, and test that constant with an ordinary if at each place. The format strings and arguments are then compiled in every build, so a renamed field breaks the ordinary build at once rather than only the rarely used trace build. Since the constant is false by default, the optimizer will probably drop the calls altogether.

The output goes through one small function, Trace, which formats into a 256-byte buffer and then writes the whole line with a single fprintf call, prefixed with PacketCodec. The messages hold only fixed text and numbers, so they fit in that buffer, and vsnprintf would truncate rather than overrun if one ever grew. Lengths and sequences are uint32_t, so I use the PRIu32 and PRIx32 macros. The one-byte fields are cast to unsigned before they go to a variadic function.

For the CRC errors I keep the computed and received values in two local constants, so that the comparison and the message use the same numbers. A failing header CRC needs some care, because the packet's fields must remain untouched in that case. The message therefore reads type, flag, sequence, retry and length straight from afterMagic and labels them as received, since any of them may be the damaged one. In DecodeBody the packet should already hold a decoded header, so its own type, flag and sequence are the right ones to print.

Take a buffer of 10 bytes that begins with HEAD. Today DecodeBuffer sets consumed to 10 and returns kLinkReceiveHeadError, which is 28. A trace build returns the same status and the same consumed value, and it also writes "header cut short: 6 of 15 bytes after the magic at offset 0". If three stray bytes precede the same ten, consumed becomes 13 as it does now, and two lines appear: one for the 3 skipped bytes, then the same message with offset 3.

Now take a packet of type data, flag 0, sequence 7 and length 1024, whose wire form is 1047 bytes, and cut it to 1000. After the 19 bytes of magic and header, 981 bytes remain, but 1028 are needed. The status is 30 and consumed is 19, both today and afterwards. The trace build adds "data cut short: 981 of 1028 bytes after the header, sequence 7". A header with a valid CRC and a length of 2045 also returns 30, but its message says that the length exceeds the limit 2044, so the two causes are finally distinguishable.

The boundaries of the failure messages follow the existing conditions exactly, because those messages sit inside the branches that already return. A length of 2044 passes the header check and prints nothing, and a buffer with exactly wireBytes + 4 bytes left goes on to DecodeBody. In Encode the message appears only above kPacketDataSize: a length of 2048 copies all its bytes, so there is no mismatch to report. A buffer without the magic gets one line with its size, even when that size is 0, and a buffer that starts with HEAD gets no line about skipped bytes.

The existing tests should pass as they are in both kinds of build, since they compare statuses and decoded data, which the diagnostics do not affect. A useful extra check in a trace build would capture stderr and confirm that the oversize length and the cut data give different lines while both return 30. It should also confirm that a header CRC failure leaves the packet's earlier fields alone. In an ordinary build, the matching check is that the same inputs leave stderr empty.

@@ -5,7 +5,33 @@
 #include "link/LinkStatus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Diagnostics are compiled in only when the build defines PACKET_CODEC_TRACE, so the ordinary
+// codec does no I/O. They never change a status, a decoded field or a byte on the wire.
+#ifdef PACKET_CODEC_TRACE
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// Writes one line to stderr; format and arguments are those of printf.
+void Trace(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PacketCodec: %s\n", text);
+}
+
+} // namespace
 
 std::array<uint8_t, kPacketHeaderSize> PacketCodec::EncodeHeader(const LinkPacket &packet)
 {
@@ -29,6 +55,9 @@
     // The length is capped at the data area, so the copy and the CRC never read past data. The
     // wire size is 19 + n + 4; for example, length 1024 gives 1047 bytes.
     const size_t n = std::min<size_t>(packet.length, kPacketDataSize);
+    if (kTraceEnabled && packet.length > kPacketDataSize)
+        Trace("encoding sequence %" PRIu32 ": header says length %" PRIu32 ", but only %zu data bytes follow",
+              packet.sequence, packet.length, n);
     std::vector<uint8_t> wire(header.size() + n + 4);
     std::copy(header.begin(), header.end(), wire.begin());
     std::copy_n(packet.data.begin(), n, wire.begin() + std::ptrdiff_t(header.size()));
@@ -41,8 +70,17 @@
     wireBytes = 0;
     // The CRC is checked before any field is stored, so a bad header leaves the packet's fields
     // untouched.
-    if (LinkCrc(kCrcStart, afterMagic, 11) != ByteOrder::ReadBe32(afterMagic + 11))
+    const uint32_t computed = LinkCrc(kCrcStart, afterMagic, 11);
+    const uint32_t received = ByteOrder::ReadBe32(afterMagic + 11);
+    if (computed != received) {
+        // The packet is still untouched here, so the fields come from the raw bytes.
+        if (kTraceEnabled)
+            Trace("header CRC error: computed %08" PRIx32 ", received %08" PRIx32 "; as received: type %u, "
+                  "flag %u, sequence %" PRIu32 ", retry %u, length %" PRIu32,
+                  computed, received, unsigned(afterMagic[0]), unsigned(afterMagic[1]),
+                  ByteOrder::ReadBe32(afterMagic + 2), unsigned(afterMagic[6]), ByteOrder::ReadBe32(afterMagic + 7));
         return kLinkHeadCrcError;
+    }
     packet.type = afterMagic[0];
     packet.flag = afterMagic[1];
     packet.sequence = ByteOrder::ReadBe32(afterMagic + 2);
@@ -52,8 +90,12 @@
     // data behind.
     packet.data.fill(0);
     // The data area holds 2048 bytes: data plus its CRC must fit, blank packets included.
-    if (packet.length > kMaxPacketLength)
+    if (packet.length > kMaxPacketLength) {
+        if (kTraceEnabled)
+            Trace("length %" PRIu32 " exceeds the limit %" PRIu32 ", type %u, sequence %" PRIu32,
+                  packet.length, kMaxPacketLength, unsigned(packet.type), packet.sequence);
         return kLinkReceiveDataError;
+    }
     // A blank packet carries only its 4-byte packet number on the wire, whatever its length.
     wireBytes = packet.IsBlank() ? 4 : packet.length;
     return kLinkOk;
@@ -63,8 +105,15 @@
 {
     // The caller must provide wireBytes + 4 readable bytes at body: the data followed by its
     // big-endian CRC.
-    if (LinkCrc(kCrcStart, body, wireBytes) != ByteOrder::ReadBe32(body + wireBytes))
+    const uint32_t computed = LinkCrc(kCrcStart, body, wireBytes);
+    const uint32_t received = ByteOrder::ReadBe32(body + wireBytes);
+    if (computed != received) {
+        if (kTraceEnabled)
+            Trace("data CRC error: computed %08" PRIx32 ", received %08" PRIx32 " over %zu bytes, type %u, "
+                  "flag %u, sequence %" PRIu32,
+                  computed, received, wireBytes, unsigned(packet.type), unsigned(packet.flag), packet.sequence);
         return kLinkDataCrcError;
+    }
     std::copy_n(body, wireBytes, packet.data.begin());
     // For a blank packet, everything after the packet number, up to length, is filled with 0xFF.
     // For example, length 1028 fills bytes 4 to 1027.
@@ -80,11 +129,19 @@
     const uint8_t magic[4] = {'H', 'E', 'A', 'D'};
     const uint8_t *end = bytes + size;
     const uint8_t *start = std::search(bytes, end, magic, magic + 4);
-    if (start == end)
+    if (start == end) {
+        if (kTraceEnabled)
+            Trace("no magic found, %zu bytes discarded", size);
         return kLinkNoPacket;
+    }
+    if (kTraceEnabled && start != bytes)
+        Trace("skipped %zu bytes in front of the magic", size_t(start - bytes));
     const uint8_t *p = start + 4;
     // 15 is the 11 header bytes plus the 4-byte header CRC.
     if (size_t(end - p) < 15) {
+        if (kTraceEnabled)
+            Trace("header cut short: %zu of 15 bytes after the magic at offset %zu",
+                  size_t(end - p), size_t(start - bytes));
         consumed = size;
         return kLinkReceiveHeadError;
     }
@@ -97,8 +154,12 @@
     if (status != kLinkOk)
         return status;
     // When the data is cut short, consumed stays at the end of the header.
-    if (size_t(end - p) < wireBytes + 4)
+    if (size_t(end - p) < wireBytes + 4) {
+        if (kTraceEnabled)
+            Trace("data cut short: %zu of %zu bytes after the header, sequence %" PRIu32,
+                  size_t(end - p), wireBytes + 4, packet.sequence);
         return kLinkReceiveDataError;
+    }
     status = DecodeBody(p, wireBytes, packet);
     // The data and its CRC are counted as consumed even when the data CRC fails.
     consumed = size_t(p + wireBytes + 4 - bytes);
